When a cell is painted and reading its row raises, DatasetModel forgets the rows it had already read. One record that cannot be read, or one moment without the server, can therefore empty lines that were showing correctly, and its neighbours go blank with it. Rows already read should survive such a failure, and a record that cannot be read should not keep the readable ones beside it from showing. A reread that finds the same total must also update the stored-row count, so that a line just posted is not dropped if the connection is lost afterwards.

The handler in data() catches everything that text() raises, clears rows_ and returns an empty value. The empty value is right, because Qt paints through this function and an exception must not leave it. Clearing rows_ is the harmful part: the failure concerns one block that could not be read, but the rows thrown away were read successfully earlier and have nothing to do with it.

Take a table of 1000 rows with rows 0 to 63 cached, and suppose row 70 raises when it is read, for instance because a calculated field throws. Painting row 64 takes the after branch of load(), which asks for 64 rows following row 63. The read meets row 70 and raises, the rows collected in block are lost with the stack frame, and data() clears the cache. Row 64 shows empty although it was read without trouble.

It does not recover on the next cell. With rows_ empty, load(64) reads by position from 64 - 32 = 32, so the block covers rows 32 to 95 and meets row 70 again. A position read for any row from 39 to 102 contains row 70, so one bad record can blank up to 64 lines.

A lost connection is worse. With rows 0 to 63 cached, scrolling to row 500 raises ConnectionLost and the cache is cleared. The next paint of row 10 then needs the server as well, fails, and shows empty. The comment in refresh() says that during a lost connection the grid goes on showing the rows it read, and this handler defeats that promise as soon as one uncached row is painted.

The first step is therefore to stop clearing in data(). That is safe only if load() leaves rows_ and base_ in agreement whenever it raises. At present base_ is updated inside each branch and rows_ only at the end, with a vector insertion between them in the before branch. The dataset reads come before those updates, so a failed read does no damage today, but an allocation failure in between could. I compute the new base in a local variable and assign both members together after everything that can throw. Moving a vector does not throw, so the pair stays consistent.

The second step is to use what a failed read has already delivered. The visitor appends to block one row at a time, so the rows collected before the failure are contiguous with the place where the read began. If they reach the wanted row, the block is as good as a short one. The small helper readBlock() makes that decision from a callback that knows how far the block has to extend in each direction.

When the partial block does not reach the row, another starting point may avoid the bad record. load() already falls back to a position read when the neighbouring bookmark is gone, so a failed neighbour read can take the same path. If the block around the row also fails, a last read starts at the row itself. Only when that fails too does load() return with the cache untouched, and text() then finds the offset outside the cached range and returns an empty string.

In the example, painting row 64 now collects rows 64 to 69 before the failure, provided the dataset visits rows as it reads them, which is probably so. The end of the block is 64 + 6 = 70, which is greater than 64, so the cache becomes rows 0 to 69. Row 70 fails on all three attempts and shows empty. Row 71 fails from row 69 and from position 39, then succeeds from position 71, and rows 71 to 134 become the cache. Only the bad record stays blank.

Trying other blocks makes no sense when the connection is lost or the database is busy, because every read would meet the same condition and might wait for a timeout each time. For ConnectionLost and DatabaseBusy the helper rethrows unless the wanted row has already been reached. data() still turns that into an empty cell, and the cached rows remain. In the row 500 case, row 10 is then still served from rows 0 to 63.

I considered simply removing the clear() and leaving load() alone, but that would be a regression in one case. With the cache ending at row 69, row 103 lies within BlockSize of the end, so it would always be read from row 69 onwards and fail at row 70. Today the cleared cache sends it to a position read starting at 71, which works. The fallback is therefore needed as soon as the cache survives a failure.

The remaining weakness is in reread(). It compares totals but leaves stored_ alone. Suppose five rows are stored and one is being inserted, so count_ is 6. The record is posted and reread() counts six stored rows with no insertion: the totals match and it returns true, but stored_ still says 5. If a later refresh() meets a lost connection, the model probably works out its row count from stored_ and drops the sixth line, which is the one the user has just saved. Storing the fresh count gives 6 and the line stays.

Both functions count the dataset in the same way apart from their caps, INT32_MAX - 2 in refresh() and INT32_MAX - 1 in reread(). Since both results now end up in stored_, one helper should produce them, and the lower cap leaves room for the inserted record. The difference appears only for tables of more than two billion rows. refresh() otherwise behaves as before, including showing no rows when counting fails for a reason other than a lost connection.

There is a cost: every cell of a record that cannot be read may now start up to three reads instead of one. That is limited to the bad record and to rows whose blocks run into it, and remembering failures would need new state in the class. The grid control also asks the model for editedRow() to decide whether an editor stays open. That lookup probably depends on the cached rows, so keeping them should help there too.

Tests should make a calculated field throw for one record in a table of a few hundred rows, then check that the rows on both sides show their text while the bad one is empty. Another should read a block, make a distant read fail with ConnectionLost, and check that the first rows still show. A third should insert, post, call reread(), lose the connection, call refresh() and expect rowCount() to be unchanged. Ordinary scrolling in both directions should give the same texts as it does now.

@@ -7,6 +7,38 @@
 
 namespace tamdesk::db {
 
+namespace {
+
+// The rows the dataset counts, the record being inserted left out; one more still fits an int.
+int storedRows(Dataset& dataset)
+{
+    if (!dataset.isOpen())
+        return 0;
+    return int(std::min<std::int64_t>(dataset.recordCount(), INT32_MAX - 2));
+}
+
+// Runs `read`, which reads a block of rows and returns false when it had no row to start from. A
+// record that cannot be read ends the block there: the rows before it serve when they go as far as
+// the one wanted (`reached`), and otherwise (false) a block begun elsewhere may get to it. While the
+// connection is lost or the database busy no other block would do better: that failure goes on.
+template <typename Read, typename Reached>
+bool readBlock(const Read& read, const Reached& reached)
+{
+    try {
+        return read();
+    } catch (const EDBEngineError& error) {
+        if (reached())
+            return true;
+        if (error.is(ErrorCode::ConnectionLost) || error.is(ErrorCode::DatabaseBusy))
+            throw;
+        return false;
+    } catch (...) {
+        return reached();
+    }
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
     refresh();
@@ -21,8 +53,7 @@
 {
     int stored = 0;
     try {
-        if (dataset_.isOpen())
-            stored = int(std::min<std::int64_t>(dataset_.recordCount(), INT32_MAX - 2));
+        stored = storedRows(dataset_);
     } catch (const EDBEngineError& error) {
         // While the connection to the data server is lost, the grid goes on showing the rows it
         // read, the lines a user typed among them, until the next change once it is back; a line
@@ -58,15 +89,16 @@
 
 bool DatasetModel::reread()
 {
-    int count = 0;
-    try {
-        if (dataset_.isOpen())
-            count = int(std::min<std::int64_t>(dataset_.recordCount(), INT32_MAX - 1)) + (inserting() ? 1 : 0);
+    int stored = 0;
+    try {
+        stored = storedRows(dataset_);
     } catch (...) {
         return false;
     }
-    if (count != count_)
+    if (stored + (inserting() ? 1 : 0) != count_)
         return false;
+    // The same number may be made up otherwise: the record that was being inserted is stored now.
+    stored_ = stored;
     rows_.clear();
     base_ = 0;
     if (count_ > 0 && columnCount() > 0)
@@ -119,8 +151,8 @@
         return text(index.row(), index.column());
     } catch (...) {
         // Qt paints through here: a row that cannot be read now shows empty, and the failure is
-        // met by the next thing the user does with the dataset.
-        rows_.clear();
+        // met by the next thing the user does with the dataset. The rows read before stay: load()
+        // changes them only once it has others.
         return {};
     }
 }
@@ -134,7 +166,7 @@
         load(row);
     const int offset = row - base_;
     if (offset < 0 || offset >= int(rows_.size()))
-        return {}; // the table shrank since it was counted
+        return {}; // the table shrank since it was counted, or this record cannot be read
     const CachedRow& cached = rows_[size_t(offset)];
     if (dataset_.state() == DatasetState::Edit && cached.bookmark == dataset_.bookmark())
         return live();
@@ -150,34 +182,58 @@
 }
 
 // Reads a block holding `row`: on from the cached rows when it is next to them, otherwise around
-// the row at that position in index order.
+// the row at that position in index order, or from that row on when a record before it cannot be
+// read. The cached rows stay as they are when none of these gets to the row.
 void DatasetModel::load(int row) const
 {
     const int stored = count_ - (inserting() ? 1 : 0);
-    const bool after = !rows_.empty() && row >= base_ + int(rows_.size()) && row < base_ + int(rows_.size()) + BlockSize;
+    const int end = base_ + int(rows_.size());
+    const bool after = !rows_.empty() && row >= end && row < end + BlockSize;
     const bool before = !rows_.empty() && row < base_ && row >= base_ - BlockSize;
     std::vector<CachedRow> block;
     const auto keep = [&](Bookmark bookmark) { block.push_back(readRow(bookmark)); };
-    if (before && dataset_.readRowsBefore(rows_.front().bookmark, BlockSize, keep)) {
+    const auto readBefore = [&] {
+        return readBlock([&] { return dataset_.readRowsBefore(rows_.front().bookmark, BlockSize, keep); },
+                         [&] { return base_ - int(block.size()) <= row; });
+    };
+    const auto readAfter = [&] {
+        return readBlock([&] { return dataset_.readRowsAfter(rows_.back().bookmark, BlockSize, keep); },
+                         [&] { return end + int(block.size()) > row; });
+    };
+    const auto readAt = [&](int first) {
+        block.clear(); // what a read that did not get to the row left
+        return readBlock(
+            [&] {
+                dataset_.readRowsAt(first, BlockSize, keep);
+                return true;
+            },
+            [&] { return first + int(block.size()) > row; });
+    };
+    const int around = std::max(0, std::min(row - BlockSize / 2, stored - BlockSize));
+    int base = 0;
+    if (before && readBefore()) {
         std::reverse(block.begin(), block.end());
-        base_ -= int(block.size());
+        base = base_ - int(block.size());
         block.insert(block.end(), rows_.begin(), rows_.end());
         if (int(block.size()) > MaxCachedRows)
             block.resize(MaxCachedRows);
-    } else if (after && dataset_.readRowsAfter(rows_.back().bookmark, BlockSize, keep)) {
+    } else if (after && readAfter()) {
         block.insert(block.begin(), rows_.begin(), rows_.end());
         const int drop = std::max(0, int(block.size()) - MaxCachedRows);
         block.erase(block.begin(), block.begin() + drop);
-        base_ += drop;
+        base = base_ + drop;
+    } else if (readAt(around)) {
+        // Far away, or the rows next to it are gone or cannot be read: a block around the row, so
+        // rows on either side are at hand.
+        base = around;
+    } else if (around < row && readAt(row)) {
+        base = row;
     } else {
-        // Far away, or the rows next to it are gone: a block around the row, so rows on either side
-        // are at hand.
-        block.clear();
-        const int first = std::max(0, std::min(row - BlockSize / 2, stored - BlockSize));
-        dataset_.readRowsAt(first, BlockSize, keep);
-        base_ = first;
-    }
+        return;
+    }
+    // Changed together, after all that may raise: the rows and their place always agree.
     rows_ = std::move(block);
+    base_ = base;
 }
 
 } // namespace tamdesk::db
